The FEN and EPD checks cover five hand-worked arrangements out of 960. In those rows no rook ever stands on the b, d or g file, so a wrong letter for one of those files in the rook-file castling field would pass unnoticed. The forms that append to a caller's buffer are not checked directly either.

Please check the appended FEN and EPD with rook-file castling for every legal arrangement, including that text already in the buffer survives. The expected text must not come from the code under test, and the hand-worked rows should vouch for it.

The table in this test is small on purpose. Each NotationCase holds a placement, a rook-file castling field and a number that somebody worked out by hand, which makes the rows trustworthy but few. There are five of them: BBQNNRKR, RNBQKBNR, RKRNNQBB, RKNNRQBB and NBRKBRQN. Their castling fields are HFhf, HAha, CAca, EAea and FCfc, so the only rook files that ever appear are a, c, e, f and h.

That leaves a real gap. If the rook-file field were wrong for a rook on b, d or g, no row would notice. RNKRBBNQ is a legal arrangement with rooks on a and d: its bishops stand on e and f, which are squares of opposite colour, and its king on c is between the rooks. At present nothing here states what its FEN should be. It should be rnkrbbnq/pppppppp/8/8/8/8/PPPPPPPP/RNKRBBNQ w DAda - 0 1, and I want a check that says so.

The second gap is in which functions are used. The notation header declares AppendStartFen and AppendStartEpd for a writer that reuses one buffer for many records, and promises that the text is appended to out. The table tests work with StartFen and StartEpd, which return a string of their own. An append form that cleared or overwrote its buffer could still let those tests pass, depending on how the returning forms are built, and I would rather not depend on that.

Adding more rows would narrow the first gap but not close it, and each new row is another chance of a typing slip. The set of arrangements is small enough to visit completely. Arrangement::FromLetters is the checked factory and refuses anything that is not a legal arrangement, so I can start from the sorted letters BBKNNQRR, step through them with std::next_permutation and keep whatever the factory accepts. Eight letters with three repeated pairs have 5040 distinct orders, which is a trivial amount of work. The sweep must first confirm that exactly kArrangementCount arrangements came out, because a loop over an empty or shortened list would otherwise succeed without checking much.

The expected text needs its own source. Comparing AppendStartFen with StartFen would only show that the two agree, and they probably share code. Instead I derive the expectation from the letters with two short rules. The placement is the lower-case rank, the fixed middle ranks and the rank as given. The castling field takes the last R and the first R of the rank, in that order, first as capitals for White and then as small letters for Black. Only the standard library takes part in either rule.

Rules written in a test can be wrong as well, so the table should vouch for them. A third parameterized test applies both rules to each row and compares the results with the row's placement and rook_files. For BBQNNRKR the last R has index 7 and the first has index 5, which gives HFhf, as the row says. For NBRKBRQN the indexes are 5 and 2, which gives FCfc. With that in place, the sweep extends the hand-worked knowledge instead of standing beside it as a second opinion.

For each arrangement, the sweep starts with a buffer that already holds a line reading kept, appends the FEN, adds a line end and appends the EPD. One comparison of the whole buffer then shows that both functions leave the earlier text alone, that neither adds a line end of its own, and that both records have the right fields. For RNKRBBNQ the buffer must contain the kept line, then the FEN given above, then the same four fields followed by the id opcode. Since the whole text is compared, a failure shows the arrangement in the placement, so no extra message is needed.

The number in the id is the one expectation that the sweep cannot derive independently without repeating the numbering scheme. It compares the id with arrangement.Number(), which proves that the EPD names the arrangement's own number but not that the numbering itself is correct. The table still anchors that with its fixed values, among them 0, 518 and 959. I also keep the sweep to Castling::RookFiles, because that field changes with the arrangement, whereas the KQkq spelling is constant and the table tests already cover it.

The existing tests and rows stay as they are. The comment at the top does need attention, since it speaks of both parameterized tests and there will be three; it should name the FEN and EPD tests and mention the sweep. The new code also needs the standard headers for next_permutation, tolower and vector, and it should include position/arrangement.h directly, because it now uses Arrangement and kArrangementCount by name.

@@ -1,15 +1,20 @@
 /*
  * Checks the text forms of a starting position: its FEN, its EPD and the lines of a PGN game with
- * no moves yet. Each arrangement in the table goes through both parameterized tests, once with the
+ * no moves yet. Each arrangement in the table goes through the FEN and EPD tests, once with the
  * default castling field and once with rook files, so one row fixes the placement, the rights and
- * the number together. The PGN tests then compare a whole list of lines, the value used for a
+ * the number together. The same rows vouch for the rules by which a sweep checks all 960
+ * arrangements. The PGN tests then compare a whole list of lines, the value used for a
  * round left out, and the escaping of tag text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "../support/arrangements.h"
+#include "position/arrangement.h"
 #include "position/notation.h"
 
 namespace {
@@ -25,6 +30,30 @@
   const char* rook_files;  // castling rights by the rooks' files
   const char* number;
 };
+
+// The sweep's expectations, worked from White's letters alone and not by the code under test.
+std::string PlacementOf(const std::string& white) {
+  std::string black;
+  for (const char piece : white) black += static_cast<char>(std::tolower(piece));
+  return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white;
+}
+
+std::string RookFilesOf(const std::string& white) {
+  const auto high = white.rfind('R');
+  const auto low = white.find('R');
+  return {"ABCDEFGH"[high], "ABCDEFGH"[low], "abcdefgh"[high], "abcdefgh"[low]};
+}
+
+// Every order of the eight letters that the checked factory accepts.
+std::vector<Generate::Arrangement> AllArrangements() {
+  std::vector<Generate::Arrangement> all;
+  std::string letters = "BBKNNQRR";  // sorted, where next_permutation has to start
+  do {
+    const auto arrangement = Generate::Arrangement::FromLetters(letters);
+    if (arrangement) all.push_back(*arrangement);
+  } while (std::next_permutation(letters.begin(), letters.end()));
+  return all;
+}
 
 class Notations : public testing::TestWithParam<NotationCase> {};
 
@@ -43,6 +72,12 @@
             std::string(c.placement) + " w " + c.rook_files + " - id \"" + c.number + "\";");
 }
 
+TEST_P(Notations, TheSweepsRulesGiveTheWorkedRow) {
+  const NotationCase& c = GetParam();
+  EXPECT_EQ(PlacementOf(c.arrangement), c.placement);
+  EXPECT_EQ(RookFilesOf(c.arrangement), c.rook_files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Notations,
     testing::Values(
@@ -51,6 +86,22 @@
         NotationCase{"RKRNNQBB", "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB", "CAca", "959"},
         NotationCase{"RKNNRQBB", "rknnrqbb/pppppppp/8/8/8/8/PPPPPPPP/RKNNRQBB", "EAea", "767"},
         NotationCase{"NBRKBRQN", "nbrkbrqn/pppppppp/8/8/8/8/PPPPPPPP/NBRKBRQN", "FCfc", "360"}));
+
+TEST(NotationSweep, EveryArrangementIsAppendedAsFenAndEpdWithRookFiles) {
+  const std::vector<Generate::Arrangement> all = AllArrangements();
+  ASSERT_EQ(static_cast<int>(all.size()), Generate::kArrangementCount);
+  for (const Generate::Arrangement& arrangement : all) {
+    const std::string white(arrangement.Letters());
+    const std::string fields = PlacementOf(white) + " w " + RookFilesOf(white) + " - ";
+    // One buffer for both records: each must leave alone what stands before it.
+    std::string out = "kept\n";
+    Generate::AppendStartFen(out, arrangement, Castling::RookFiles);
+    out += "\n";
+    Generate::AppendStartEpd(out, arrangement, Castling::RookFiles);
+    EXPECT_EQ(out, "kept\n" + fields + "0 1\n" + fields + "id \"" +
+                       std::to_string(arrangement.Number()) + "\";");
+  }
+}
 
 TEST(StartPgn, TagsInRosterOrderThenAnEmptyLineAndTheOpenResult) {
   const LineList expected = {"[Event \"?\"]",
